Switching the monitors off in an X11 session enables DPMS and leaves it enabled. Users who disabled DPMS, so that an idle screen stays lit, lose that choice: once the monitors wake, the display's idle timeouts are active, and the screen can go dark during a film or a presentation.

If DPMS was disabled beforehand, the monitors should still switch off on request, but should not start going dark through DPMS when idle afterwards. It is acceptable that the display's stored idle timeouts are lost in that case. Where DPMS was already enabled, its timeouts must stay as they are.

When the display is `capable`, the present code calls `DPMSEnable`, then `DPMSForceLevel` with `DPMSModeOff`, then `XSync`, and closes the connection. It does not ask whether DPMS was enabled before. The enabled state belongs to the X server and not to the connection, so it outlives `XCloseDisplay`. A single request to switch the monitors off therefore changes a lasting setting of the user's session.

That matters because enabling DPMS does two things. It permits a forced power level, which is what this code wants, and it also activates the standby, suspend and off timeouts that the server holds. A user who has run `xset -dpms` usually still has nonzero timeouts stored, and they have no effect only because DPMS is disabled. After the present call they take effect again, and nothing tells the user why the screen later goes dark.

The obvious remedy would be to remember the state and call `DPMSDisable` after forcing the level. That defeats the purpose, because the server puts the monitors back to the on level when DPMS is disabled. Leaving out `DPMSEnable` is no alternative either, since the protocol rejects a forced level while DPMS is disabled. DPMS has to be enabled, and it has to stay enabled for as long as the monitors are meant to be off.

Disabling it later, once the monitors have woken, would work in principle. However, this function opens a connection of its own and closes it before it returns, so something would have to keep a connection open and watch the power level for an unknown time. That is far too much machinery for a one-shot call. The timeouts offer a simpler way: in the DPMS protocol a value of zero disables the stage it belongs to. With all three at zero, enabled DPMS obeys a forced level but never acts on idleness, which is what the user had in practice.

So I read the state with `DPMSInfo` first, and only when it reports DPMS as disabled do I call `DPMSSetTimeouts` with zeros. This comes before `DPMSEnable`, so the old timeouts are never active, not even briefly. The query has to come before `DPMSEnable` as well, because afterwards it would always report an enabled display. `DPMSInfo` writes into a `CARD16` and a `BOOL`, so I include `X11/Xmd.h` for those types, next to the other X11 headers that already have to follow Qt.

Take a display with DPMS disabled and stored timeouts of 600 seconds for each stage. Under the present lines it ends up enabled with 600, 600 and 600, so ten idle minutes after waking the monitors go off by themselves. Under the new lines it ends up enabled with 0, 0 and 0, and they stay lit. If DPMS is already enabled with 600 for each stage, both versions leave it enabled with 600, because the new condition is false and the timeouts are not touched.

This has a cost: the 600 in the first example is gone, and a user who enables DPMS again later has to set the timeouts anew. The same happens if a video player has disabled DPMS only for a while and enables it again when it finishes. I accept that, because the server cannot hold timeouts that are stored but inactive while DPMS is enabled, and the comment should say so. A second request is harmless: it finds DPMS enabled with zero timeouts and leaves them alone.

If `DPMSInfo` fails, the state is unknown. I treat that as enabled, because clearing timeouts that the user relies on would be the worse mistake, and the result is then the same as today. The return value still depends on `capable` alone, so the choice between X11 DPMS and the GNOME and KDE calls that follow it in an X11 session does not change. The separate blanking of the core X screen saver is not involved either, since neither the present calls nor the new ones touch it.

An automated test is hard to write here, because Xvfb offers no DPMS, as the function's comment says, and this branch is then never reached. The existing checks on the result of `TurnMonitorsOff` should hold as they are. On a real X server, `xset q` shows what needs checking: starting from disabled DPMS, the monitors go off and the timeouts then read zero, whereas starting from enabled DPMS the timeouts read the same before and after. A second request in a row should also switch the monitors off again and leave the zeros in place.

@@ -11,13 +11,42 @@
 
 // After Qt: Xlib defines macros (None, Bool, ...) that Qt's headers use as names.
 #include <X11/Xlib.h>
+#include <X11/Xmd.h>
 #include <X11/extensions/dpms.h>
 
 namespace veltaro {
 namespace {
 
+// As a DPMS timeout: the stage is never entered for idleness.
+constexpr CARD16 kNoIdleTimeout = 0;
+
+// Whether DPMS is disabled on `display` (`xset -dpms`), so that idle monitors stay lit. When the
+// server doesn't tell, DPMS counts as enabled: the user's timeouts are then left alone.
+bool IsDpmsDisabled(Display* display) {
+    CARD16 powerLevel = DPMSModeOn;
+    BOOL enabled = True;
+    return DPMSInfo(display, &powerLevel, &enabled) != 0 && enabled == False;
+}
+
+// Switches the monitors of `display`, which must be capable of DPMS, off.
+//
+// A level can be forced only while DPMS is enabled, and DPMS has to stay enabled: disabling it
+// lights the monitors again. Where it was disabled, the idle timeouts are therefore cleared
+// first; otherwise they would start to switch the monitors off once these are woken. The server
+// has no place to keep the old timeouts, so they are lost in that case.
+void ForceDpmsOff(Display* display) {
+    if (IsDpmsDisabled(display)) {
+        // Standby, suspend and off.
+        DPMSSetTimeouts(display, kNoIdleTimeout, kNoIdleTimeout, kNoIdleTimeout);
+    }
+    DPMSEnable(display);
+    DPMSForceLevel(display, DPMSModeOff);
+    XSync(display, False);
+}
+
 // Switches the X11 display's monitors off through DPMS; false when there is no X11 display or it
-// offers no DPMS (Xvfb, Wayland sessions).
+// offers no DPMS (Xvfb, Wayland sessions). If DPMS was disabled before, it doesn't start to switch
+// idle monitors off afterwards.
 bool TurnX11MonitorsOff() {
     if (std::getenv("DISPLAY") == nullptr) {
         return false;
@@ -32,9 +61,7 @@
     const bool capable =
         DPMSQueryExtension(display, &eventBase, &errorBase) && DPMSCapable(display);
     if (capable) {
-        DPMSEnable(display);
-        DPMSForceLevel(display, DPMSModeOff);
-        XSync(display, False);
+        ForceDpmsOff(display);
     }
     XCloseDisplay(display);
     return capable;
